The modem fault test checks a failed receive only where an older file already has the name. It does not show what a failed receive leaves when the name is still free, and half a message there would pass for a real one. It also does not show that the copy kept by the peer can be delivered later, although that copy is the reason for answering "<ERROR>". Please cover both situations for the write, sync, rename and close faults: a free name stays free, and once the disk works again a second call delivers the file in full.

The test arms a disk fault of one kind, sends "<END OF FILE>" and expects "<ERROR>" as the last answer. It then reads viesti/msg back and expects "old contents". That covers the promise that a file already here stays as it was. The four rows of the table differ only in the kind of fault, so each round starts with the same old copy on disk.

The first gap follows from that fixed starting point. A station that protected an existing file but wrote straight to the final name when the name was free would pass all four rows. According to the fault hook's own description, a failing write stores half of its bytes first. If the 12 characters of "new contents" go out in one write, such a station would leave "new co" under viesti/msg. Nobody could tell that fragment from a short message, so the free name deserves a check of its own.

The second gap is about the reason for the answer. The comment at the top says that the peer is told "<ERROR>" so that it keeps its copy. Keeping the copy is only useful if it can be delivered later, and no line here tries that. There is also no fault-free receive to compare with, so a station that answered "<ERROR>" to every "<END OF FILE>" would satisfy the present expectations. A successful receive after the failed one closes both holes.

For the free name I give each row its starting contents, with nullptr where there is no file yet. The alternative is a second test with its own temporary directory and engine, but it would repeat the whole setup to vary one fact. A nested loop would also work, yet it would indent the entire body again. Eight rows with distinct names keep the body flat, and SCOPED_TRACE still tells which situation failed.

The checks after the failed receive then need two expectations instead of one. slurp gives an empty string both for a missing file and for an empty one, so comparing text alone would accept an empty leftover under the free name. I therefore compare fs::exists with whether the row had a file, and compare the text as well. For the row "write" the expected pair is true and "old contents", exactly the text demanded today. For the row "write, no old file" it is false and "".

For the later delivery I let the peer call again after those checks. The hook is sticky by default, so it has to be cleared first, and ClearFileFault already runs right after the failing "<END OF FILE>". The comment there speaks only of the next round, which stops being the whole reason once a second call follows in the same round, so I extend it.

I use a new ModemEngine for the second call and do not continue with the first one. The checks for the old file and for viesti/msg.lck look at what is left after the first engine has ended, and they should keep that meaning. Resending through the same engine would overwrite the evidence before it is examined. It would also depend on when the lock is released within a session, which these expectations do not settle. ResetAppContext and ModemLinkUp set to 1 give the second call a fresh application record with the link up.

The second call has its own MemoryPort, so its answers cannot be confused with those of the first. With a shared port, the "<OK>" check could be satisfied only by later frames, but a missing answer would be harder to recognise. The second call first has to reach "<OK>" for the contents, as the first one does, and only then sends "<END OF FILE>". After that I expect the last packet to be "<END OF FILE>" and viesti/msg to hold "new contents". In the row "rename", for example, the file reads "old contents" after the first call and "new contents" after the second, whereas today the round stops at the first of these.

The expected success answer rests on the comment at the top, which says that the peer is told "<ERROR>" instead of "<END OF FILE>". I take that as the protocol and require the exact text, because merely requiring something other than "<ERROR>" would let a missing answer pass. It is still worth confirming against the engine's receive path. I leave the lock file out of the second round of checks, since the subject there is delivery.

Two calls per round mean that packets are framed and handed over in four places. At present the frame is built by hand once in the loop and once for "<END OF FILE>". A small sendPackets helper that takes a vector of packets does the same encodeBytes and handlePiece steps in the same order, so the first call sends what it sends now. It takes const char* elements because that is what encodeBytes is already given here.

Only the test changes, so the station behaves as before. No existing expectation is weakened: "<ERROR>", LinkState::Connected, the untouched old text and the absent viesti/msg.lck are all still required, and the last of these now also applies to the rows without an old file. The comment at the top should mention the two new promises, so that a reader knows why half of the rows have no contents and why the peer calls twice.

@@ -1,5 +1,7 @@
 // A receiving station whose disk fails: the peer is told "<ERROR>" instead of
-// "<END OF FILE>", so it keeps its copy, and the file already here stays as it was.
+// "<END OF FILE>", so it keeps its copy, and the file already here stays as it was. A name
+// that had no file stays free. Once the disk works again, a second call delivers the copy
+// the peer kept.
 #include "output/modem_engine.h"
 
 #include "core/app_context.h"
@@ -53,16 +55,29 @@
     return text.str();
 }
 
+// Hands the packets to the station one by one, each as a whole frame.
+void sendPackets(ModemEngine& engine, const std::vector<const char*>& packets) {
+    for (const char* packet : packets) {
+        std::string frame = encodeBytes(packet);
+        engine.handlePiece(frame.data(), int(frame.size()));
+    }
+}
+
 TEST(ModemFault, AReceiveThatCannotBePutInPlaceIsAnsweredWithError) {
     struct Case {
         const char* name;
         unsigned kinds;
+        const char* oldContents;  // nullptr: no file has the name yet
     };
     const Case cases[] = {
-        {"write", kFaultWrite},
-        {"sync", kFaultSync},
-        {"rename", kFaultRename},
-        {"close", kFaultClose},
+        {"write", kFaultWrite, "old contents"},
+        {"sync", kFaultSync, "old contents"},
+        {"rename", kFaultRename, "old contents"},
+        {"close", kFaultClose, "old contents"},
+        {"write, no old file", kFaultWrite, nullptr},
+        {"sync, no old file", kFaultSync, nullptr},
+        {"rename, no old file", kFaultRename, nullptr},
+        {"close, no old file", kFaultClose, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,31 +89,44 @@
         fs::create_directories(work + "/viesti");
         // The temporary stream closes at the end of this statement, so the old copy is on disk
         // before the engine runs.
-        std::ofstream(work + "/viesti/msg", std::ios::binary) << "old contents";
+        if (c.oldContents != nullptr)
+            std::ofstream(work + "/viesti/msg", std::ios::binary) << c.oldContents;
         MemoryPort port;
         TranscriptSink terminal;
         {
             // The inner scope ends the engine before the files are looked at, so the checks below
             // see what is left once its destructor has run.
             ModemEngine engine(port, terminal, work);
-            for (const char* packet : {"<WAKE UP>", "<PUTFILE>viesti\\msg", "new contents"}) {
-                std::string frame = encodeBytes(packet);
-                engine.handlePiece(frame.data(), int(frame.size()));
-            }
+            sendPackets(engine, {"<WAKE UP>", "<PUTFILE>viesti\\msg", "new contents"});
             ASSERT_EQ(lastPacket(port.written), "<OK>");
             // Armed only after the contents have been answered with "<OK>", so the fault meets the
             // steps set off by "<END OF FILE>" and not the opening of the transfer.
             SetFileFault(1, c.kinds);
-            std::string end = encodeBytes("<END OF FILE>");
-            engine.handlePiece(end.data(), int(end.size()));
-            // Lifted before the checks, so that the fault does not reach the file work of the next
-            // round.
+            sendPackets(engine, {"<END OF FILE>"});
+            // Lifted before the checks, so that the fault does not reach the file work of the
+            // second call below or of the next round.
             ClearFileFault();
             EXPECT_EQ(lastPacket(port.written), "<ERROR>");
             EXPECT_EQ(engine.state(), LinkState::Connected);
         }
-        EXPECT_EQ(slurp(work + "/viesti/msg"), "old contents");
+        // slurp yields "" for a missing file and for an empty one, so presence is checked too.
+        EXPECT_EQ(fs::exists(work + "/viesti/msg"), c.oldContents != nullptr);
+        EXPECT_EQ(slurp(work + "/viesti/msg"), c.oldContents != nullptr ? c.oldContents : "");
         EXPECT_FALSE(fs::exists(work + "/viesti/msg.lck"));
+
+        // The peer kept its copy and calls again now that the disk works. Nothing the failed
+        // receive left behind may stand in the way.
+        ResetAppContext();
+        App().ModemLinkUp = 1;
+        MemoryPort secondPort;
+        {
+            ModemEngine engine(secondPort, terminal, work);
+            sendPackets(engine, {"<WAKE UP>", "<PUTFILE>viesti\\msg", "new contents"});
+            ASSERT_EQ(lastPacket(secondPort.written), "<OK>");
+            sendPackets(engine, {"<END OF FILE>"});
+            EXPECT_EQ(lastPacket(secondPort.written), "<END OF FILE>");
+        }
+        EXPECT_EQ(slurp(work + "/viesti/msg"), "new contents");
         fs::remove_all(work);
     }
 }
